The factory inventory benchmark reports only the slowest pass beside the 200 ms target. A miss could therefore be the first fill after the window opens, one stray pass or a steady regression. Report the first pass's time and how many passes miss the target, so that a bad result can be interpreted.

The loop times each call to showFactoryInventory and keeps a single figure, worst, which is published as worst_ms next to target_ms. With ten iterations, that maximum says the target was missed at least once, but not when or how often. The first pass deserves its own figure because it is the one closest to what a user waits for: it follows the opening of the editor, while later passes probably profit from folders and data that have already been read.

I add two counters, first_ms and missed_target, and leave worst_ms as it is. A median or a full list of times would also describe the spread, but it would need stored samples and would still not single out the first pass. Since the pass time is now used three times, I store it in one local, read from the clock at the same point as today. The target becomes a local constant, so the number compared against and the number reported as target_ms cannot drift apart.

Suppose the passes take 260 ms once and then about 90 ms. Today the output is worst_ms 260 and target_ms 200. With the new counters it also has first_ms 260 and missed_target 1, which points at the first fill. If the 260 ms pass comes fifth instead, today's output is identical, but first_ms is then about 90. If every pass takes 230 ms, missed_target is 10, which is a real regression.

The target is to stay under 200 ms, so a pass of exactly 200 ms counts as a miss, and the comparison is >=. The first time starts at -1 to mark that no pass has been recorded, which is safe because a steady clock never gives a negative duration. A missed target remains a reported number and does not fail the run, since timings depend on the machine. The check that the list has five rows stays the only error. A run should show missed_target at 0 exactly when worst_ms is below 200, and first_ms never above worst_ms.

@@ -58,7 +58,12 @@
     SimpleString data;
     window->engine()->getDataFolder(data);
     makeFactoryTree(data.text());
+    // A pass misses the target when it does not stay under it.
+    constexpr double targetMs = 200.0;
+    // The first pass is told apart: later ones may find the folders already read.
+    double first = -1.0;
     double worst = 0.0;
+    int missed = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +73,12 @@
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         window->showFactoryInventory(page);
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (first < 0.0)
+            first = ms;
+        worst = std::max(worst, ms);
+        if (ms >= targetMs)
+            ++missed;
         state.PauseTiming();
         rows = page->inventoryList()->cellCount();
         page->forget();
@@ -77,8 +87,10 @@
     if (rows != 5)
         state.SkipWithError("the inventory list was not filled");
     state.counters["files"] = 20000;
+    state.counters["first_ms"] = first;
     state.counters["worst_ms"] = worst;
-    state.counters["target_ms"] = 200;
+    state.counters["missed_target"] = missed;
+    state.counters["target_ms"] = targetMs;
 }
 BENCHMARK(BM_FactoryInventory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
